The decoding loop in C_DVIADPCMCodec::Decode mixes the ADPCM arithmetic with the code that finds each nibble and stores each sample. The difference rule, the sample and step index limits and the little-endian store are all written out inline. The store appears twice, and the last step index is a bare 88 that nothing ties to the step table. This makes the loop hard to check against the reference algorithm. Rewrite that part so that each rule is stated once, apart from the nibble addressing, and the index limit follows from the table. Decoded output must stay byte for byte the same.

For every code, the loop body in Decode does four jobs in a row. It picks the nibble out of its byte, turns the step and nibble into a difference, limits the new sample and the new index, and writes two bytes. Only the first job depends on how the block is laid out. The others are the ADPCM algorithm itself plus a plain 16-bit store, yet they take up most of the body and are written at the same level as the addressing.

The inline form has some specific weak spots. The sign bit selects between two branches, each with its own half of the 16-bit limit, so the full range of a sample has to be pieced together from both. The little-endian store appears once for the header sample through out and again for every decoded sample through o. The number 88 occurs in the header check and in the index limit, and only a reader who knows that kStepTable has 89 entries can see why. None of this gives a wrong result, but it makes a comparison with the reference algorithm slower than it needs to be.

I want three small functions in the unnamed namespace. CodeDifference takes a step and a nibble and returns the signed change. Limit holds a value between two bounds. PutSample stores the two bytes. The loop body then reads as the algorithm does: add the difference and limit the sample, move the index and limit it, store. The bound becomes kLastStep, computed from the size of kStepTable, so the table and the check on it cannot drift apart.

The difference has to keep its separate shifts. Each one truncates on its own, and the existing comment explains why a single multiplication is not equivalent. That comment belongs with the arithmetic, so it moves to CodeDifference. A table of all differences for 89 steps and 16 codes would also shorten the loop, but it would hide the rule that I am trying to make readable, and it would add 1424 entries that need a check of their own. I also considered a structure that holds the sample and the index together. Both are already locals of the channel loop and are used only there, so it would add a type without making anything clearer.

Folding the sign into the returned difference is the one place where the control flow really changes. Today a negative code tests only the lower limit and a positive code only the upper one, whereas Limit tests both. The results agree because the sample is always inside the 16-bit range before a code is applied: it starts as an int16_t and is limited after every code. Subtracting from such a value cannot pass 32767, and adding to it cannot fall below -32768, so the extra comparison never takes effect.

Take a sample of 100, index 0 and nibble 3. The step is 7, and the present lines compute 0 + 3 + 1 = 4, giving a sample of 104. The index moves by -1 and is brought back to 0. With the new lines, CodeDifference returns 4, the first Limit leaves 104 alone and the second turns -1 into 0. The bytes stored are 0x68 and 0x00 in both cases.

The other end of the range matters more. Take a sample of -32000, index 88 and nibble 15. The step is 32767, and the difference is 4095 + 32767 + 16383 + 8191 = 61436. The present code subtracts it, reaches -93436 and limits that to -32768. The new code adds -61436 and gets the same value, which is stored as 0x00 and 0x80. The index would become 96 and is held at 88 both ways. These sums are far from the limits of a 32-bit int, so the negated difference brings no overflow risk.

The header check must not be merged into Limit. A header index above the table restarts from step 0 rather than from the last step, so an index of 200 has to give 0, not 88. I therefore keep that condition as its own statement and replace only the number in it. The order inside the loop must also hold: the step is read with the old index, and the index moves only afterwards, so its change affects the next sample.

Tests should compare whole decoded blocks byte for byte, since the output is what must not move. Useful cases are codes that drive the sample into each limit, runs that push the index to 0 and to 88, a header index above 88, and a stereo block, where a mistake in the position passed to PutSample would show up in the other channel. The helpers are local to this file and the signature of Decode is untouched, so callers have nothing to adapt.

@@ -18,9 +18,36 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// The highest valid index into kStepTable.
+const int kLastStep = static_cast<int>(sizeof(kStepTable) / sizeof(kStepTable[0])) - 1;
+
 // The second half repeats the first because bit 3 of a code is only the sign and does not affect
 // the step size.
 const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The signed change that a code makes to the sample. Each shift truncates on its own, so one
+// multiplication would not give the same result: step 7 with nibble 3 gives 0 + 3 + 1 = 4, while
+// 7 x 7 / 8 gives 6.
+int CodeDifference(int step, int nibble) {
+  int diff = step >> 3;
+  if (nibble & 4) diff += step;
+  if (nibble & 2) diff += step >> 1;
+  if (nibble & 1) diff += step >> 2;
+  return (nibble & 8) ? -diff : diff;
+}
+
+// The value itself, or the bound that it lies beyond.
+int Limit(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// Stores a sample as 16-bit little-endian.
+void PutSample(uint8_t* out, int sample) {
+  out[0] = static_cast<uint8_t>(sample);
+  out[1] = static_cast<uint8_t>(sample >> 8);
+}
 
 }  // namespace
 
@@ -43,11 +70,10 @@
     int sample = static_cast<int16_t>(header.GetWord());
     int index = header.GetByte();
     // A step index beyond the table starts from the first step, as sox does.
-    if (index > 88) index = 0;
+    if (index > kLastStep) index = 0;
     uint8_t* out = output + 2 * size_t{c};
     const size_t outStep = 2 * size_t{channels};
-    out[0] = static_cast<uint8_t>(sample);
-    out[1] = static_cast<uint8_t>(sample >> 8);
+    PutSample(out, sample);
     const uint8_t* codes = input + stride + 4 * size_t{c};
     for (uint32_t i = 1; i < perChannel; ++i) {
       const uint32_t k = (i - 1) & 7;
@@ -55,28 +81,11 @@
       // group 1: the high half of codes[8].
       const uint8_t byte = codes[((i - 1) >> 3) * stride + (k >> 1)];
       const int nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
-      const int step = kStepTable[index];
-      // Each shift truncates on its own, so one multiplication would not give the same result:
-      // step 7 with nibble 3 gives 0 + 3 + 1 = 4, while 7 x 7 / 8 gives 6.
-      int diff = step >> 3;
-      if (nibble & 4) diff += step;
-      if (nibble & 2) diff += step >> 1;
-      if (nibble & 1) diff += step >> 2;
-      if (nibble & 8) {
-        sample -= diff;
-        if (sample < -32768) sample = -32768;
-      } else {
-        sample += diff;
-        if (sample > 32767) sample = 32767;
-      }
+      sample = Limit(sample + CodeDifference(kStepTable[index], nibble), -32768, 32767);
       // Moved only after the step was used, so it applies to the next sample; the limits keep it
       // inside the 89 entries.
-      index += kIndexTable[nibble];
-      if (index < 0) index = 0;
-      if (index > 88) index = 88;
-      uint8_t* o = out + outStep * i;
-      o[0] = static_cast<uint8_t>(sample);
-      o[1] = static_cast<uint8_t>(sample >> 8);
+      index = Limit(index + kIndexTable[nibble], 0, kLastStep);
+      PutSample(out + outStep * i, sample);
     }
   }
   return 1;
